The Family 826 tests repeat the same low-level steps. The soft-trigger pair, the dropped-frame query, the short-frame fault and the three gain register reads are written out again at each use. In the read-out table, -1 doubles as "not checked", so a mistyped negative expectation passes silently.

Please remove this repetition, so that each case reads as its inputs and expected values and an unchecked value is clearly marked as such. Every check that runs today must still run with the same expected values, and a failed soft trigger must still end the capture sequence at once.

The tests here are sound in what they check, but much of their text is mechanics. In the trigger test the same two EKRSendSoftTrigger calls, EKR_TRUE and then EKR_FALSE, stand three times. The short-frame fault with 1000 bytes also stands three times, and the dropped-frame count is fetched twice through an out parameter. A reader has to compare these lines to learn that they are identical, before seeing what differs between the steps.

The gain checks have the same trouble in another form. The loop over gains reads kConvGain, kGainCode and kDigital, and the 2 x 2 part reads the same three registers again. The conversion gain of 1 is hard-coded inside the loop, apart from the table that holds the other two expectations. So a gain's full expected result is split between a row and the loop body.

The read-out table has a real weakness, not only repetition. Its line, HMAX and frame-time columns are plain int, and -1 means that the value is not checked. The loop tests each column with a >= 0 guard, which accepts any negative number as "skip". If someone types -940 for the line length of a row, the row quietly loses that check and the test still passes.

I make those three columns std::optional<int>. The file already includes <optional>, and an empty pair of braces in a row says directly that no value is expected. One small fixture function then does the comparison when there is an expectation and nothing otherwise, which replaces three copies of the same guard.

Take the row "bin 1 at 80", which expects a line of 940, an HMAX of 3878 and a frame time of 273365. Today all three guards are true and three comparisons run, and with the optional columns the same three run against the same numbers. For "bin 4, the same frame" the line of 936 and the HMAX of 3863 are compared and the frame time is skipped, before and after. A mistyped -940 would now be compared with the actual line length and fail.

One detail changes in how the values are read. The arguments are evaluated before the function looks at the expectation, so Sensor16(kHmax) is read even for a row that leaves it empty. That reader only asks the simulated camera for a register value, so it should have no effect on the camera. It returns unsigned, so I cast it to int, and a 16-bit value fits there without loss.

For the shutter and gain registers I want one value per group that can be compared as a whole. A std::array of three unsigned values does this with no operator to write, and GoogleTest prints its elements when a comparison fails. The cooled fixture already returns its sensor window as an array in the same way, so the shape is familiar. The alternative, a function holding three EXPECT_EQ lines, would report failures at a line inside the helper instead of at the case.

The cost of the array is that a failure no longer names the single register that differs. The printed triple still shows which position is wrong, and the comment beside each array type gives the order: VMAX, shutter start and VBLK for an exposure, and conversion gain, gain code and digital steps for a gain. I think that is a fair price for keeping the expected values together in one row.

With the gain rows complete, gain 271 reads as 1, 1867 and 1, where today the row holds only 1867 and 1 and the loop adds the conversion gain. The 2 x 2 step after the loop becomes one comparison with 1, 1956 and 3. The last step, gain 100 at bin 2, checks only that the conversion gain is 0, and it stays a single register read. I have no expected code or digital step for it and do not want to guess them.

The soft trigger needs the most care. ASSERT_EQ returns from the function it stands in, so today a failed trigger call leaves the lambda passed to WithLog and skips the remaining capture steps. Once the pair moves into a function of its own, a failure there would only leave that function, and the test would go on to wait for a frame that never comes. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the function has recorded a fatal failure.

The dropped-frame query becomes a function that starts from -1 and returns what the library stored. Today the second query reuses a variable that already holds the first result, so a query that stored nothing would leave the old 0 there. With a fresh -1 each time, such a query shows up as -1 in the failure message. Both the old and the new form fail in that case, because the second check expects 1.

For the short frames I keep the fault itself unchanged, 1000 bytes short, and pass only how many are queued. The first step queues one, and the step after SetFaultResends(true) queues two. I describe the argument as a number of faults rather than a number of frames, because the second fault there is presumably meant for the frame sent again and not for a newly triggered one.

The long-exposure part sets an exposure and then looks at bLongExpMode, three times over. A function that does both and returns the flag leaves three lines that state the threshold directly: 1500000 is not long, 2000000 is, and 10000 is not. The order must stay as it is, because the last step checks that the mode is left again after it was entered.

I keep all of this in the test's own fixture class and do not move anything to the shared ones, since the register addresses belong to this family. The test names stay as they are. What the tests have to pin down is already in their tables, so I carry every expected number over unchanged and add no new expectation. The only new header is <array>, because the file now uses std::array itself.

@@ -3,6 +3,7 @@
 // full at 1 and 3), each read-out's line length, frame time and bandwidth
 // caps, the full read-out's shutter, VBLK and gain, the plain edition's
 // long-exposure threshold on a USB 2 host, and the trigger thread.
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -43,6 +44,51 @@
     int FrameTimeUs() const { return Object()->iFrameTimeUs; }
     bool HardBin() const { return Object()->bHardwareBin; }
     bool TwoByTwo() const { return Object()->IsHardBinRun(); }
+
+    // What an exposure programs: VMAX, the shutter's start, VBLK.
+    using Shutter = std::array<unsigned, 3>;
+    Shutter ReadShutter() const { return {Fpga(kFpgaVmax, 3), Sensor16(kSSH1), Sensor16(kVblk)}; }
+    // What a gain programs: the conversion gain, the gain code, the digital
+    // steps.
+    using GainSetting = std::array<unsigned, 3>;
+    GainSetting ReadGain() const { return {Sensor(kConvGain), Sensor16(kGainCode), Sensor(kDigital)}; }
+
+    // Checks a value where a table row gives one for it; an empty
+    // expectation leaves the value unchecked.
+    static void ExpectWhereGiven(const char* pszWhat, int iActual, const std::optional<int>& expected)
+    {
+        if (expected) {
+            EXPECT_EQ(iActual, *expected) << pszWhat;
+        }
+    }
+
+    // Sets the exposure; whether the camera then is in long-exposure mode.
+    bool LongExpModeAt(long lExposure)
+    {
+        SetControl(EKR_EXPOSURE, lExposure);
+        return Object()->bLongExpMode;
+    }
+
+    // One soft trigger: the signal set and cleared again. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void SoftTrigger()
+    {
+        ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_TRUE), EKR_OK);
+        ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_FALSE), EKR_OK);
+    }
+    // Queues this many faults that each cut a frame short by 1000 bytes.
+    void InjectShortFrames(int iFaults)
+    {
+        for (int i = 0; i < iFaults; i++)
+            pSim->InjectFrameFault({sim::FrameFault::Short, 1000});
+    }
+    // The library's count of dropped frames, -1 when it gives none.
+    int DroppedFrames() const
+    {
+        int dropped = -1;
+        EKRGetDroppedFrames(iId, &dropped);
+        return dropped;
+    }
 };
 
 // The read-out by bin, and each read-out's line length (with the caps
@@ -55,17 +101,17 @@
         bool bUsb3;
         int iWidth, iHeight, iBin, iPercent;
         bool bTwoByTwo;
-        int iLine, iHmax, iFrameUs;
+        std::optional<int> line, hmax, frameUs; // {}: not checked
     } cases[] = {
         {"bin 1 at 80", k826, true, 8288, 5644, 1, 80, false, 940, 3878, 273365},
         {"bin 1 at 100, capped at 93", k826, true, 8288, 5644, 1, 100, false, 808, 3402, 234980},
         {"bin 2 at 80, capped at 79", k826, true, 4144, 2822, 2, 80, true, 936, 3863, 66469},
-        {"bin 4, the same frame", k826, true, 2072, 1411, 4, 80, true, 936, 3863, -1},
-        {"bin 3, full", k826, true, 2760, 1880, 3, 80, false, -1, -1, -1},
+        {"bin 4, the same frame", k826, true, 2072, 1411, 4, 80, true, 936, 3863, {}},
+        {"bin 3, full", k826, true, 2760, 1880, 3, 80, false, {}, {}, {}},
         {"USB 2, bin 2 at 80, capped at 55", k826, false, 4144, 2822, 2, 80, true, 3460, 12950, 245673},
-        {"USB 2, bin 2 at 50", k826, false, 4144, 2822, 2, 50, true, 3806, -1, -1},
-        {"buffer, bin 2", k826Pro, true, 4144, 2822, 2, 50, true, 852, -1, 60505},
-        {"buffer, bin 1", k826Pro, true, 8288, 5644, 1, 50, false, 752, -1, 218695},
+        {"USB 2, bin 2 at 50", k826, false, 4144, 2822, 2, 50, true, 3806, {}, {}},
+        {"buffer, bin 2", k826Pro, true, 4144, 2822, 2, 50, true, 852, {}, 60505},
+        {"buffer, bin 1", k826Pro, true, 8288, 5644, 1, 50, false, 752, {}, 218695},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -75,15 +121,9 @@
         EXPECT_EQ(TwoByTwo(), c.bTwoByTwo);
         EXPECT_EQ(Sensor(kWindowMode), c.bTwoByTwo ? 0u : 11u);
         EXPECT_EQ(Control(EKR_BANDWIDTH), c.iPercent) << "the cap is not stored";
-        if (c.iLine >= 0) {
-            EXPECT_EQ(Line(), c.iLine);
-        }
-        if (c.iHmax >= 0) {
-            EXPECT_EQ(Sensor16(kHmax), static_cast<unsigned>(c.iHmax));
-        }
-        if (c.iFrameUs >= 0) {
-            EXPECT_EQ(FrameTimeUs(), c.iFrameUs);
-        }
+        ExpectWhereGiven("line length", Line(), c.line);
+        ExpectWhereGiven("sensor HMAX", static_cast<int>(Sensor16(kHmax)), c.hmax);
+        ExpectWhereGiven("frame time", FrameTimeUs(), c.frameUs);
         const int frameRows = c.bTwoByTwo ? c.iHeight * c.iBin / 2 : c.iHeight * c.iBin;
         EXPECT_EQ(Fpga(kFpgaHeight, 2), static_cast<unsigned>(frameRows));
     }
@@ -98,14 +138,14 @@
     const struct {
         const char* pszClass;
         long lExposure;
-        unsigned uVmax, uSSH1, uVblk;
+        Shutter expected;
     } cases[] = {
-        {k826, 10000, 5840, 5628, 255},
-        {k826, 273365, 5840, 25, 255},
-        {k826, 273366, 5831, 15, 255},
-        {k826, 1000000, 21291, 15, 15585},
-        {k826, 5000000, 106397, 15, 0xFFFE},
-        {k826Pro, 5000000, 6096, 15, 390}, // the buffer's frame of 218695 us and 10 ms
+        {k826, 10000, {5840, 5628, 255}},
+        {k826, 273365, {5840, 25, 255}},
+        {k826, 273366, {5831, 15, 255}},
+        {k826, 1000000, {21291, 15, 15585}},
+        {k826, 5000000, {106397, 15, 0xFFFE}},
+        {k826Pro, 5000000, {6096, 15, 390}}, // the buffer's frame of 218695 us and 10 ms
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pszClass) + " " + std::to_string(c.lExposure));
@@ -113,29 +153,29 @@
         SetFormat(8288, 5644, 1, EKR_IMG_RAW8);
         SetControl(EKR_BANDWIDTH, 80);
         SetControl(EKR_EXPOSURE, c.lExposure);
-        EXPECT_EQ(Fpga(kFpgaVmax, 3), c.uVmax);
-        EXPECT_EQ(Sensor16(kSSH1), c.uSSH1);
-        EXPECT_EQ(Sensor16(kVblk), c.uVblk);
+        EXPECT_EQ(ReadShutter(), c.expected);
     }
 
     ASSERT_TRUE(Use(k826));
     SetFormat(8288, 5644, 1, EKR_IMG_RAW8);
     const struct {
         int iGain;
-        unsigned uCode, uDigital;
-    } gains[] = {{0, 0, 0}, {100, 1400, 0}, {270, 1956, 0}, {271, 1867, 1}, {570, 1956, 5}};
+        GainSetting expected;
+    } gains[] = {
+        {0, {1, 0, 0}},
+        {100, {1, 1400, 0}},
+        {270, {1, 1956, 0}},
+        {271, {1, 1867, 1}},
+        {570, {1, 1956, 5}},
+    };
     for (const auto& g : gains) {
         SCOPED_TRACE(g.iGain);
         SetControl(EKR_GAIN, g.iGain);
-        EXPECT_EQ(Sensor(kConvGain), 1u);
-        EXPECT_EQ(Sensor16(kGainCode), g.uCode);
-        EXPECT_EQ(Sensor(kDigital), g.uDigital);
+        EXPECT_EQ(ReadGain(), g.expected);
     }
     // The 2 x 2 read-out takes the 801 curve, written again with the bin.
     SetFormat(1024, 1024, 2, EKR_IMG_RAW8);
-    EXPECT_EQ(Sensor(kConvGain), 1u);
-    EXPECT_EQ(Sensor16(kGainCode), 1956u);
-    EXPECT_EQ(Sensor(kDigital), 3u);
+    EXPECT_EQ(ReadGain(), (GainSetting{1, 1956, 3}));
     SetControl(EKR_GAIN, 100);
     EXPECT_EQ(Sensor(kConvGain), 0u);
 }
@@ -146,12 +186,9 @@
 {
     ASSERT_GE(OpenEdition(k826, false), 0);
     SetFormat(1024, 768, 1, EKR_IMG_RAW8);
-    SetControl(EKR_EXPOSURE, 1500000);
-    EXPECT_FALSE(Object()->bLongExpMode);
-    SetControl(EKR_EXPOSURE, 2000000);
-    EXPECT_TRUE(Object()->bLongExpMode);
-    SetControl(EKR_EXPOSURE, 10000);
-    EXPECT_FALSE(Object()->bLongExpMode);
+    EXPECT_FALSE(LongExpModeAt(1500000));
+    EXPECT_TRUE(LongExpModeAt(2000000));
+    EXPECT_FALSE(LongExpModeAt(10000));
 
     EXPECT_TRUE(HardBin()) << "set at InitCamera, harmless at bin 1";
     SetFormat(1024, 768, 3, EKR_IMG_RAW8);
@@ -184,27 +221,20 @@
     const std::string log = WithLog([&] {
         ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
         EXPECT_TRUE(ReadVideo(2500).empty());
-        ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_TRUE), EKR_OK);
-        ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_FALSE), EKR_OK);
+        ASSERT_NO_FATAL_FAILURE(SoftTrigger());
         EXPECT_FALSE(ReadVideo().empty());
 
-        pSim->InjectFrameFault({sim::FrameFault::Short, 1000});
-        ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_TRUE), EKR_OK);
-        ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_FALSE), EKR_OK);
+        InjectShortFrames(1);
+        ASSERT_NO_FATAL_FAILURE(SoftTrigger());
         EXPECT_FALSE(ReadVideo().empty()) << "the held frame fetched again";
         EXPECT_EQ(pSim->FramesResent(), 1u);
-        int dropped = -1;
-        EKRGetDroppedFrames(iId, &dropped);
-        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(DroppedFrames(), 0);
 
         pSim->SetFaultResends(true);
-        pSim->InjectFrameFault({sim::FrameFault::Short, 1000});
-        pSim->InjectFrameFault({sim::FrameFault::Short, 1000});
-        ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_TRUE), EKR_OK);
-        ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_FALSE), EKR_OK);
+        InjectShortFrames(2);
+        ASSERT_NO_FATAL_FAILURE(SoftTrigger());
         EXPECT_TRUE(ReadVideo(2500).empty());
-        EKRGetDroppedFrames(iId, &dropped);
-        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(DroppedFrames(), 1);
         EXPECT_EQ(pSim->FramesResent(), 2u);
 
         EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK); // a stop that hangs ends at the test's timeout
